RunOnWorkers does not cope with work that throws. If the work throws on one of the kept threads, the whole process ends. If it throws at index 0, the exception leaves the call while the kept threads may still be running the same work, which can refer to variables of the caller that no longer exist. Please make a throwing call safe. The other indices should run to their end first, then the caller should get the exception, the one of the lowest index if several threw. The pool must stay usable for later calls. Running out of memory while preparing a new thread should count as not having the thread.

Run calls work(0) directly on the calling thread, and each worker calls (*work_)(index) directly inside Serve. Neither place expects an exception. The two cases fail in different ways, so I look at them separately before choosing one mechanism for both.

On a worker the outcome is simple. Serve is what the std::thread lambda runs, and nothing around (*work_)(index) catches anything. An exception from the work therefore leaves the thread's function, and the standard library calls std::terminate. The calling code gets no chance to handle even an ordinary std::bad_alloc, although it could have caught the same exception if it had come from index 0.

Index 0 is less dramatic but more treacherous. When work(0) throws, Run unwinds past the loop that waits for remaining_, so the call ends while workers may still be running. They use the std::function through work_, and that object belongs to the caller. The existing caller passes a lambda that captures optimiser by reference, so unwinding can destroy exactly what the workers are using. Late workers also still decrement remaining_, which could make a following call believe that its own workers have finished. The mask_.resize call after the loop is skipped as well.

Both cases come down to one rule: an exception has to be held where it occurs until every index has ended, and only then may it reach the caller. I want a small RunIndex function that calls the work for one index and returns a std::exception_ptr, which is null when the index ended normally. Run uses it for index 0, and Serve uses it for the other indices. The wait loop and the resize then always execute, whatever the work does.

Each worker needs a place for its exception, and the Worker struct is the natural one. Serve stores worker.error before remaining_.fetch_sub, which has acquire-release ordering, and Run reads it after loading zero with acquire ordering. The counter that already makes the work's results visible to Run therefore covers the error too. A single shared slot would need a mutex or a compare-exchange, and the exception that wins would depend on timing. With one slot per worker, I can always choose the lowest index, so the same set of failures gives the same exception.

Returning false is not an option for a failed work. The contract gives false the meaning that the threads could not be had and that nothing was run, and the existing caller tests for it. If the work had already run in part, a caller that then ran everything in some other way would start from half-changed data. Rethrowing keeps false unambiguous, and it also matches what a caller already sees when index 0 throws: an exception of the original type.

Take a count of 4 where index 2 throws a std::runtime_error and indices 0, 1 and 3 succeed. At present the exception leaves the second worker's thread and the process terminates. With the new code, that worker stores the exception and still decrements the counter. Run finishes index 0, waits for the three workers and goes through t = 1, 2 and 3. The error at t = 1 is null, the one at t = 2 is kept, and Run rethrows that std::runtime_error on the calling thread.

Now let index 0 throw a std::runtime_error and index 3 a std::bad_alloc in the same call. At present the outcome depends on timing, since the caller may start unwinding before the third worker terminates the process. With the new code the caller receives the std::runtime_error, because index 0 comes first. The std::bad_alloc must still be taken out of its worker, or it would be kept there after the call until the worker's next index overwrote it. For this reason TakeErrors empties the slot of every worker that took part, even when index 0 already has an error.

One more statement in Serve can throw: worker.mask = mask_ allocates when the worker's vector is still empty. Catching that together with the work would mean that an index is silently not run. I prefer to reserve the full mask size when the Worker is created, inside the try block that already covers starting the thread. A failed allocation then makes Run return false before any work starts, and the Worker without a thread is removed by the existing catch. The later assignment fits into the reserved capacity.

Waiting has a consequence that callers should know. If index 0 throws early, the exception reaches the caller only after the slowest worker has ended. Work whose indices wait for each other could also hang when one of them leaves early, because the others keep waiting for it. The pool cannot solve that from outside, so it still has to be checked whether the optimiser's threads meet at such points. When nothing throws, the extra cost is a try block per index and a short loop over null pointers.

Tests should let a worker index throw and check the type and text of what the caller catches, and that the other indices have completed by then. A second case should let index 0 throw while a worker is still busy, and check that the worker has finished when the exception arrives. A third should let several indices throw and expect the lowest one. After each of these, a call that does not throw should return true and run every index once, which shows that no error and no counter value is left over.

@@ -5,15 +5,21 @@
  * reach zero. Each worker sleeps on its own job atomic until the number changes, takes on the
  * caller's affinity mask if it differs from its own, runs its index and decrements the counter.
  * The last worker to finish wakes Run.
+ *
+ * The work may throw at any index. The exception is kept until every index has ended, so that the
+ * work and whatever it refers to stay alive for as long as a worker uses them. Run then rethrows
+ * the exception of the lowest index that threw and drops the others.
  */
 #include "Workers.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvex {
@@ -33,12 +39,15 @@
             while (int(workers_.size()) < count - 1) {
                 workers_.push_back(std::make_unique<Worker>());
                 Worker* worker = workers_.back().get();
+                // With the room reserved here, the worker copies a mask without allocating, which
+                // could throw on its own thread.
+                worker->mask.reserve(CPU_ALLOC_SIZE(MaskProcessors));
                 worker->thread =
                     std::thread([this, worker, index = int(workers_.size())] { Serve(*worker, index); });
             }
         } catch (...) {
-            // If starting a thread throws, the pushed Worker has no thread, so it is removed to
-            // keep the positions aligned with the indices.
+            // If reserving the mask or starting the thread throws, the pushed Worker has no thread,
+            // so it is removed to keep the positions aligned with the indices.
             if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
             return false;
         }
@@ -56,10 +65,17 @@
             worker.job.store(job_, std::memory_order_release);
             worker.job.notify_one();
         }
-        work(0);
+        // An exception of index 0 has to wait too: the workers still read work_ and mask_, and the
+        // work may refer to locals of the caller, which unwinding would destroy.
+        std::exception_ptr error = RunIndex(work, 0);
         for (int left; (left = remaining_.load(std::memory_order_acquire)) > 0;)
             remaining_.wait(left, std::memory_order_acquire);
         mask_.resize(CPU_ALLOC_SIZE(MaskProcessors));
+        // The workers' errors are taken out even if index 0 threw, so that none is left for a later
+        // call.
+        std::exception_ptr workerError = TakeErrors(count);
+        if (!error) error = std::move(workerError);
+        if (error) std::rethrow_exception(std::move(error));
         return true;
     }
 
@@ -68,7 +84,29 @@
         std::atomic<unsigned> job{0}; // the call to take part in next
         std::thread thread;
         std::vector<unsigned char> mask; // the affinity mask the thread runs with
+        std::exception_ptr error; // what its index threw in this call, until Run takes it out
     };
+
+    // Runs one index of the work. Returns the exception it threw, or null if it ended normally.
+    static std::exception_ptr RunIndex(const std::function<void(int)>& work, int index) {
+        try {
+            work(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Empties the error of every worker that took part in the call and returns the one of the
+    // lowest index, or null if there is none. The workers must have finished the call.
+    std::exception_ptr TakeErrors(int count) {
+        std::exception_ptr first;
+        for (int t = 1; t < count; ++t) {
+            std::exception_ptr error = std::exchange(workers_[std::size_t(t - 1)]->error, nullptr);
+            if (!first) first = std::move(error);
+        }
+        return first;
+    }
 
     void Serve(Worker& worker, int index) {
         for (unsigned done = 0;;) {
@@ -77,7 +115,9 @@
             if (!mask_.empty() && worker.mask != mask_ &&
                 sched_setaffinity(0, mask_.size(), reinterpret_cast<const cpu_set_t*>(mask_.data())) == 0)
                 worker.mask = mask_;
-            (*work_)(index);
+            // An exception that left this thread would end the process, so it is stored for Run. The
+            // fetch_sub below makes it visible there.
+            worker.error = RunIndex(*work_, index);
             // A fetch_sub that returns 1 means this worker was the last one still running, so it
             // alone wakes Run.
             if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining_.notify_all();
